Someone who edits the settings by hand has to know the exact stored forms. The big number setting accepts "time" but not "Time", and the art style only takes a number, so writing "sepia" there silently gives the default style. Please let both settings be written as a person would type them: the big number without regard to capitals, spaces or punctuation, and the art style by its name, including "black and white". Stored numbers and texts that work today must keep their meaning, unknown words must fall back as they do now, and the application must keep storing its present forms.

The two settings here that stand for an enum are strict about their stored form. bigReading compares the stored text with temperatureText and timeText using plain QString equality, so only the exact lower-case words "temperature" and "time" are recognised. artStyle reads an int and passes it to artStyleFromRaw, so a word can never select a style. Both forms are fine when the application writes them itself, but they are awkward for someone who opens the settings and types a value.

The failure is also silent. If the stored text for the big number is "Time", neither comparison matches and bigReading returns std::nullopt. WeatherColumn then tests the result against BigReading::Time, so the temperature is shown, although the person clearly asked for the time. If the stored art style is "sepia", the settings store cannot read the text as an int and gives the key's default, which is vivid. Nothing tells the person that the word was ignored.

I want one rule for what counts as the same name, used by both settings. The helper plainName keeps only letters and digits and lower-cases them. "Time" and " time " both become "time", while "Black White", "black-white" and "blackWhite" all become "blackwhite". A case-insensitive comparison alone would cover "Time", but it would still reject "black white", and a multi-word style is exactly where people will disagree about the separator. QChar::toLower does not depend on the user's locale, so the result is the same on every machine.

For the big number, the change is then only to pass the stored text through plainName before the two existing comparisons. This relies on temperatureText and timeText being plain names already, which they are, so I state that requirement beside them. An empty or unknown text still matches neither constant and still gives std::nullopt, and callers that treat that as the temperature are unaffected.

For the art style I need a table from names to ArtStyle values. I considered artStyleLabel, which the picture code already offers, but a label is probably text for people to read on screen, and it may be reworded or translated. A stored word should not stop working because a label changes. I therefore use the enumerator names in their plain form, with "blackandwhite" as a second entry for blackWhite, since that is how most people would write it.

The order of the two lookups in artStyle matters. A number must keep its present meaning, so the number is tried first. The current call passes through the key's default, which hides whether the store really held a number: a result of 2 could mean a stored 2, an absent key or an unreadable word. I ask the store directly with -1 as the fallback instead. artStyleFromRaw accepts only 0 to 5, so -1 is rejected, and that rejection tells me to look at the text next.

Take "Sepia" as the stored art style. Under the present lines, the int read gives the default 2, artStyleFromRaw accepts it, and the result is ArtStyle::vivid. Under the new lines, the int read gives -1, artStyleFromRaw returns none, plainName turns the text into "sepia", and the table gives ArtStyle::sepia. A stored 5 gives ArtStyle::sepia in both cases, and the new lines never reach the text for it.

The fallbacks need the same care. A stored 9 is rejected by artStyleFromRaw both now and afterwards. The new lines then look up its text, which matches no name because no entry in the table is a number, and value_or gives the default vivid as before. An absent key gives -1 and then an empty text, which also ends at vivid. An unknown word such as "purple" takes the same path. So the only stored values whose result changes are words that actually name a style.

I leave the writing side alone. setArtStyle still stores int(style), and setBigReading still stores one of the two constant texts. The stored format therefore does not change, and choosing something in the interface replaces a word typed by hand with the usual form. I also considered rewriting the stored value as soon as a word is read, but both readers are const, and a read that writes settings and announces a change would surprise whatever follows the changed signal. Comments at the two setters should record this choice.

The generic value overload for an IntKey should not learn about style names. It serves every int key, and a special case for one key there would be hard to explain. The cost is that code asking for Keys::artStyle as a plain int still gets the default for a word. The two style pickers, in PicturesSection and LookPanel, both go through artStyle, so they will select the entry for the named style. Whether anything else reads the raw int still has to be checked, though it is probably not the usual route.

plainName is deliberately lenient, so I looked for readings that would be wrong. A text such as "time, temperature" becomes "timetemperature" and matches neither constant, so an ambiguous value is still refused. The store joins an unquoted list with commas, which means that "black, white" also ends up as "blackwhite". That is a harmless and even helpful result. Partial words are not accepted, because the comparison is on the whole plain name and not on a prefix.

Tests should pin down both sides. For the big number, "Time" and " TIME " should give BigReading::Time, and an unknown word should give none. For the art style, each table name should give its style, "Black and White" and "black-white" should both give blackWhite, and a stored number should still win by its value. A number outside 0 to 5, an unknown word and an absent key should all give the default. Finally, calling setArtStyle over a stored word should leave the number in the store.

@@ -4,6 +4,9 @@
  * viewModeChanged for either view-mode key. setViewMode is the exception: it writes the store
  * directly and emits only afterwards, so both keys are stored first. record binds one text key to
  * callbacks on this object, so the object must outlive the record.
+ * bigReading and artStyle also understand names typed into the settings by hand, whatever their
+ * capitals, spaces and punctuation. The setters store only the usual text or number, so a name
+ * typed by hand lasts until the setting is next written.
  */
 #include "StoredSettings.h"
 
@@ -83,14 +86,29 @@
 
 namespace {
 
+// Both are plain names already, as plainName gives them, so that bigReading can compare with them.
 const QString temperatureText = QStringLiteral("temperature");
 const QString timeText = QStringLiteral("time");
+
+// The letters and digits of the text in lower case, so that "Black White", "black-white" and
+// "blackWhite" are all one name.
+QString plainName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name.append(c.toLower());
+    }
+    return name;
+}
 
 } // namespace
 
 std::optional<BigReading> StoredSettings::bigReading() const
 {
-    const QString stored = value(Keys::bigReading);
+    // Typed by hand, the text may read "Time" or " time ".
+    const QString stored = plainName(value(Keys::bigReading));
     if (stored == temperatureText)
         return BigReading::Temperature;
     if (stored == timeText)
@@ -101,18 +119,61 @@
 
 void StoredSettings::setBigReading(BigReading reading)
 {
-    // Every reading other than Time is stored as the temperature text.
+    // Every reading other than Time is stored as the temperature text. Either text replaces
+    // whatever spelling was typed by hand.
     setValue(Keys::bigReading, reading == BigReading::Time ? timeText : temperatureText);
 }
 
+namespace {
+
+// A number that artStyleFromRaw rejects.
+constexpr int noStyle = -1;
+
+struct StyleName
+{
+    QString name;
+    ArtStyle style;
+};
+
+// The names a style can be stored under by hand, each as plainName gives it. They are not the
+// labels on screen, so that rewording a label leaves the stored names working.
+const StyleName styleNames[] = {
+    {QStringLiteral("original"), ArtStyle::original},
+    {QStringLiteral("natural"), ArtStyle::natural},
+    {QStringLiteral("vivid"), ArtStyle::vivid},
+    {QStringLiteral("blackwhite"), ArtStyle::blackWhite},
+    {QStringLiteral("blackandwhite"), ArtStyle::blackWhite},
+    {QStringLiteral("cyan"), ArtStyle::cyan},
+    {QStringLiteral("sepia"), ArtStyle::sepia},
+};
+
+// None for a text that names no style.
+std::optional<ArtStyle> artStyleFromName(const QString &text)
+{
+    const QString name = plainName(text);
+    for (const StyleName &entry : styleNames) {
+        if (entry.name == name)
+            return entry.style;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ArtStyle StoredSettings::artStyle() const
 {
-    // A stored number that artStyleFromRaw rejects falls back to the key's default style.
-    return artStyleFromRaw(value(Keys::artStyle)).value_or(ArtStyle(Keys::artStyle.defaultValue));
+    // The store gives noStyle when the key is absent or holds a word.
+    const int raw = m_store.intValue(Keys::artStyle.name, noStyle);
+    if (const std::optional<ArtStyle> numbered = artStyleFromRaw(raw))
+        return *numbered;
+    // Anything that is neither a style's number nor its name falls back to the key's default style.
+    return artStyleFromName(m_store.stringValue(Keys::artStyle.name))
+        .value_or(ArtStyle(Keys::artStyle.defaultValue));
 }
 
 void StoredSettings::setArtStyle(ArtStyle style)
 {
+    // Always the number, also over a name typed by hand.
     setValue(Keys::artStyle, int(style));
 }
 
